The poster store can answer one id at a time through FindPosterFile, or a whole batch of ids through a TPosterFolderView that looks at the folder once. The tests check only the single lookup, so the batch lookup could drift away from it unnoticed, and a list of resources would then show different posters than a single lookup finds. Please extend the poster store tests so that a view is held to the same answers as FindPosterFile, for found, missing and refused ids, and to the moment it was made when posters are saved later.

The lookup checks in these tests all go through FindPosterFile. The table of FindCase entries, the loop over unsafe ids, the check that a folder named 55.png is no poster, and the wait for a file written by hand each ask that one function. The store also has TPosterFolderView, which is made once and then asked for many ids through Find, and no check here creates one.

The contract of the view is stated in the store's header: Find gives what FindPosterFile gives at the time the view was made. That sentence holds two promises. The first is that both lookups agree on an id, and the second is that a view does not follow the folder afterwards. Both can be tested from outside with functions these tests already call, so no production code has to change.

For the first promise, the cheapest strong test is the table that already exists. Its cases fix the matching rules, such as the exact base name and the allowed image types, and a view should obey the same rules. At present each case computes expected and compares it with FindPosterFile(c.id) alone. I ask a fresh TPosterFolderView the same question right after that and compare it with the same expected value, so a rule cannot hold for one lookup and fail for the other without a failing case name.

I considered comparing the view directly with the result of FindPosterFile instead of with a literal path. That would miss an error that both lookups share, and its failure message would not say which of the two is wrong. Comparing each of them with the path from the table avoids both problems, so I use that form throughout.

The expression that turns a "found" entry into a path is needed in a second table, so I move it into a small helper, ExpectedPath. It keeps the present meaning: an empty entry gives an empty QString, and any other entry gives GetPosterDir() followed by the file name. The folder is read at the time of the call, which matters because the existing loop runs SetUp() before each case and so gets a new poster folder each time.

The table asks only one id per folder, which is not how a view is meant to be used. I therefore add a test that saves several posters and then asks one view for the ids in turn. The view is made before any FindPosterFile call in that test, so it has to learn the folder's content without a preceding single lookup. Each id is then checked against the view and against FindPosterFile.

The ids in that batch are chosen to be easy to confuse. The ids 10001 to 10004 get posters with different content types, including "image/PNG", which keeps its capitals in the file name, and "image/jpg; charset=binary", which gives the extension jpg. The id 10005 has an empty content type and 10006 has "image/gif", so SavePoster refuses both. The ids 1000 and 100010 also have no poster, but the first is a prefix of the saved ids and the second begins with 10001.

Two values show what this pins down. For 10002 the view must return the poster folder plus "10002.PNG", with the capitals kept. For 1000 it must return an empty text, although 10001.jpeg lies in the same folder. Under the present checks, a view that matched by prefix and answered 1000 with the path of 10001.jpeg would go unnoticed. With the batch test, that answer fails with the id in the message.

For the second promise I make three views at three moments: before anything is saved, after the poster of id 1, and after the poster of id 2. All three are asked only once both posters are on disk. The middle view must then give the path of 1.png for id 1 and an empty text for id 2, while the last view finds both and FindPosterFile("2") finds the second poster too. A view that read the folder again on each Find would return 2.bmp from the middle view, and the test would fail there.

An overwritten poster needs a separate thought, because a view gives a path and not the bytes. Saving id 1 again with the same content type returns the same path, so the older view still names a file that exists, and reading that file gives the new content. I check this at the end of the same test, so that nobody reads the fixed moment of a view as a promise about the content of the picture.

I leave one related case out on purpose: a poster file that is deleted while a view on it exists. The header's wording suggests that the view keeps its answer, but it is probably worth deciding separately whether a hit should be confirmed on disk. The new checks deal with posters that are saved or overwritten after a view was made, and they make no statement about deletion.

The remaining additions sit where the tests have already prepared an interesting folder. A fresh view must not take the folder 55.png for a poster, and it must find nothing for the unsafe ids that FindPosterFile also refuses. After the saves of 43 with empty data and 44 as a gif, a view must find 42.JPEG and neither of the other two. These checks reuse the existing setup and cost only a few lines each.

The file written by hand needs care about timing. The present test waits up to 1000 ms for FindPosterFile("9") to return the path of 9.bmp, because such a file does not have to show at once. I make the view only after that wait, since the contract ties the view to what the single lookup gives at that moment. Checking the view earlier would make the result depend on timing, and the test could then fail without a fault in the store.

The comment at the top of the file has to follow as well. It says that each test writes files straight into GetPosterDir(), which does not fit tests whose posters come from SavePoster, as in the new batch. I reword it to name both ways of filling the folder and to state what is expected of a view. Every existing check keeps its expected value, and the new expectations rest on the header's contract and on the results the present checks already demand.

@@ -3,8 +3,10 @@
  * poster folder lies and how FindPosterFile matches an id to a file: the base name must match
  * exactly and the extension must be an allowed image type. They also cover which ids
  * IsSafeFileNamePart refuses, how PosterExtension turns a content type into an extension, and when
- * SavePoster writes, overwrites or refuses. Each test writes files straight into GetPosterDir()
- * and then checks the results against what the folder holds.
+ * SavePoster writes, overwrites or refuses. A TPosterFolderView has to find what FindPosterFile
+ * finds at the time the view is made, and to keep to that when posters are saved later. Tests
+ * that need files write them straight into GetPosterDir() or save them through SavePoster, and
+ * then check the results against what the folder holds.
  */
 #include <QThread>
 
@@ -32,6 +34,11 @@
   const char* id;
   const char* found;  // file name, or "" for none
 };
+
+// The path a lookup has to give for a "found" entry, in the poster folder of this moment.
+QString ExpectedPath(const char* found) {
+  return QString(found).isEmpty() ? QString() : GetPosterDir() + found;
+}
 
 TEST_F(PosterStore, FindPosterFileMatchesBaseExactlyAndImageExtensions) {
   const FindCase cases[] = {
@@ -47,6 +54,7 @@
   };
   QDir().mkpath(GetPosterDir() + "55.png");  // a folder is no poster
   EXPECT_TRUE(FindPosterFile("55").isEmpty());
+  EXPECT_TRUE(TPosterFolderView().Find("55").isEmpty());
   for (const auto& c : cases) {
     // SetUp() runs again before each case, so each case starts from the fixture's folders rather
     // than from the files the previous case wrote.
@@ -54,8 +62,10 @@
     for (const QString& name : c.files) test::WriteFile(GetPosterDir() + name, "x");
     // An empty "found" means a null QString is expected. For example, the "text file" case writes
     // 123.txt, and FindPosterFile("123") must return nothing.
-    const QString expected = QString(c.found).isEmpty() ? QString() : GetPosterDir() + c.found;
+    const QString expected = ExpectedPath(c.found);
     EXPECT_EQ(FindPosterFile(c.id), expected) << c.name;
+    // The batch lookup follows the same rules.
+    EXPECT_EQ(TPosterFolderView().Find(c.id), expected) << c.name << " (view)";
   }
 }
 
@@ -67,6 +77,7 @@
   for (const QString& id : cases) {
     EXPECT_FALSE(IsSafeFileNamePart(id)) << id.toStdString();
     EXPECT_TRUE(FindPosterFile(id).isEmpty());
+    EXPECT_TRUE(TPosterFolderView().Find(id).isEmpty()) << id.toStdString();
     EXPECT_TRUE(SavePoster("Test", id, "image/png", "data").isEmpty());
   }
   // Nothing may reach the poster folder or escape it: "../evil" would land beside evil.png, which
@@ -114,6 +125,10 @@
   EXPECT_TRUE(SavePoster("Test", "43", "image/png", QByteArray()).isEmpty());
   EXPECT_TRUE(SavePoster("Test", "44", "image/gif", "gif").isEmpty());
   EXPECT_EQ(test::PosterFolderEntries(), QStringList{"42.JPEG"});
+  const TPosterFolderView view;
+  EXPECT_EQ(view.Find("42"), path);
+  EXPECT_TRUE(view.Find("43").isEmpty());
+  EXPECT_TRUE(view.Find("44").isEmpty());
 }
 
 TEST_F(PosterStore, LookupsSeeWhatTheFolderHoldsNow) {
@@ -128,6 +143,60 @@
   // A file written by hand only has to be found within 1000 ms, not at once.
   EXPECT_TRUE(test::WaitFor([] { return FindPosterFile("9") == GetPosterDir() + "9.bmp"; }, 1000))
       << "a file put there by hand shows soon";
+  // Once the single lookup finds the file, a view made now has to find it too.
+  EXPECT_EQ(TPosterFolderView().Find("9"), GetPosterDir() + "9.bmp");
+}
+
+struct BatchCase {
+  const char* id;
+  const char* contentType;  // what SavePoster is given; it refuses "" and a gif
+  const char* found;        // file name, or "" for none
+};
+
+TEST_F(PosterStore, AFolderViewAnswersABatchAsSingleLookupsDo) {
+  const BatchCase cases[] = {
+      {"10001", "image/jpeg", "10001.jpeg"},
+      {"10002", "image/PNG", "10002.PNG"},
+      {"10003", "image/bmp", "10003.bmp"},
+      {"10004", "image/jpg; charset=binary", "10004.jpg"},
+      {"10005", "", ""},
+      {"10006", "image/gif", ""},
+      {"1000", "", ""},    // a prefix of the saved ids
+      {"100010", "", ""},  // begins with a saved id
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SavePoster("Test", c.id, c.contentType, "poster bytes"), ExpectedPath(c.found)) << c.id;
+  // The view comes before any single lookup, so it has to learn the folder's content itself.
+  const TPosterFolderView view;
+  for (const auto& c : cases) {
+    const QString expected = ExpectedPath(c.found);
+    EXPECT_EQ(view.Find(c.id), expected) << c.id;
+    EXPECT_EQ(FindPosterFile(c.id), expected) << c.id;
+  }
+}
+
+TEST_F(PosterStore, AFolderViewKeepsToTheTimeItWasMade) {
+  const TPosterFolderView before;
+  const QString first = SavePoster("Test", "1", "image/png", "first");
+  ASSERT_FALSE(first.isEmpty());
+  const TPosterFolderView between;
+  const QString second = SavePoster("Test", "2", "image/bmp", "second");
+  ASSERT_FALSE(second.isEmpty());
+  const TPosterFolderView after;
+
+  // Both posters are on disk now; each view knows only those saved before it was made.
+  EXPECT_TRUE(before.Find("1").isEmpty());
+  EXPECT_TRUE(before.Find("2").isEmpty());
+  EXPECT_EQ(between.Find("1"), first);
+  EXPECT_TRUE(between.Find("2").isEmpty()) << "a poster saved after the view was made";
+  EXPECT_EQ(after.Find("1"), first);
+  EXPECT_EQ(after.Find("2"), second);
+  EXPECT_EQ(FindPosterFile("2"), second);
+
+  // A view gives paths, not bytes: an overwritten poster is read with its new content.
+  EXPECT_EQ(SavePoster("Test", "1", "image/png", "changed"), first);
+  EXPECT_EQ(between.Find("1"), first);
+  EXPECT_EQ(test::ReadFile(between.Find("1")), "changed");
 }
 
 TEST_F(PosterStore, AFullDiskKeepsTheOldPosterAndWritesNothingElse) {
